The geometry and backdrop settings tests spell the same checks out by hand. Point checks repeat an x line, a y line and the same tolerance. The expected colour of the first glass row is derived twice. The height and settings cases are loose statements that each check something different.

State each of these checks once, so that a new case costs one line and a failure names the point, height or settings involved. No present check may be lost or loosened. Where a case now checks only part of a result, it should check as much as its neighbours do. Only the tests change.

The point checks are the clearest repetition. RoundRectPoints looks at four points, 0, 6, 7 and 27, and needs eight EXPECT_NEAR statements for them, because x and y are compared separately and each statement carries its own 1e-9. The radius zero test does the same inside its nested loop, and the capsule test does it again for point 6. One fact, that a point lies at a given place, always takes two statements.

This costs more than typing. The index stands twice for each point, so a copied pair with only one index corrected would compare the x of one point with the y of another. In the nested loop the situation is worse: the failure text shows the expression p[c * 7 + i].x but not the values of c and i, so the reader cannot tell which of the 28 points is wrong.

I therefore want a small function, expect_point, that takes the points, an index and the wanted PointF. It compares both coordinates and puts the index into the failure message. The tolerance moves into one constant, POINT_TOLERANCE, which the distance check on the capsule's end circles can use as well, since it also carries 1e-9 today.

A function has one drawback compared with statements written in place: the reported line is the one inside the function. I could wrap each call in SCOPED_TRACE, but that would bring back a second statement per point. The index in the message is enough here, because within each test the index leads straight to the expected value. A macro would keep the line number, but it is harder to read and gains little over the index.

The function also asserts that the index is below points.size(). Today an index past the end would read outside the vector. If round_rect_points ever returned too few points, the size checks in the first test would fail but execution would go on to read p[27]. With ASSERT_LT in a void function, only that one point check stops, and the test reports it cleanly.

For round_rect_points(0, 0, 100, 40, 10), point 7 is expected at (100, 30). Under the present lines that is one statement for 100 and another for 30. Under the new lines it is a single call with index 7 and {100, 30}, and both coordinates are still held to 1e-9. If y came out as 29, the message would now say that it concerns the y of point 7.

The negative radius case checks only q[3].x, which should be 25. The radius never goes below 0, so point 3 must be the top right corner (25, 6), which is also the first entry of corners and the value expected for p[3]. Passing {25, 6} to expect_point checks y too. That is slightly stricter than today, and it follows directly from the comment that a negative radius acts as 0.

The second repetition is the colour of the first glass row. GlassBodyRows mixes GLASS_HI with white by 0.3 and then mixes the result with white by 0.5. GlassBodyHeights nests the same two mix calls for TEAL. If the look changed one of those amounts, two tests would need the same correction. I want top_colour for the first step and first_row_colour for both steps together. The middle row check also needs the first step, so it can call top_colour directly.

The order of these steps matters, because mix truncates each channel. The red channel of TEAL is 0x25, or 37. Mixing it 0.3 toward 255 gives 102.4, which truncates to 102, and mixing that 0.5 toward 255 gives 178.5, which truncates to 178. The present nested calls and first_row_colour(TEAL) both arrive at 178, because the chain stays two separate mix calls. Folding them into one amount would skip the first truncation and could give a different value for some colours, so I leave the chain alone. I also keep 0.5 fixed and do not pass the gloss in, since both tests use exactly that gloss and I do not want to assume how other values act.

GlassBodyHeights is really a table of heights and row counts: 0.5 gives 0 rows, 1 gives 1 row and 2.5 gives 2 rows. Today each height has its own statement in its own form, and only the height of 0.5 has its outline counted. As a table, each height gets both checks. The outline is a rounded rectangle with the default 6 steps, and such a rectangle always has 4 x (6 + 1) points, so 28 is right for all three heights. The colour check for the single row stays a separate step after the loop, because it needs the ASSERT_EQ on the row count before it may touch rows[0].

The settings test reuses one variable, s, for three different inputs. The reader has to follow the assignments to know which input an assertion concerns, and the last input is checked only for blur and dim. A table of a Json value and the expected BackdropSettings puts input and result side by side. The Json values can use the same nested braces as the present assignments. The first case must use Json::object() without extra braces around it, since braces could turn the empty object into an array that contains it.

For the input where bg_blur is the text "20" and bg_dim is 0, the present lines check that blur is 20 and dim is 0 and say nothing about the other two fields. The new row expects "Aurora", an empty image, 20 and 0. The additional two values are the defaults that backdrop_settings gives for missing keys, so the row demands nothing new of the program. It would, however, catch a reader that disturbs the mode while converting a text to a number.

Comparing whole structures has a weakness: BackdropSettings has an equality operator, but probably no printer, so GoogleTest would show raw bytes on a mismatch. The loop therefore adds the dumped input and the four fields it got to the message. Giving the structure a stream operator would be another way, but that belongs in the program's own headers, and a test should not force it.

I considered folding the colour table tests into a shared frame as well, but those are already one line per case, and a generic runner would only hide their differing columns. The standard headers for std::size_t, std::string, std::string_view and std::vector have to come in, since the new functions name these types directly. What the tests should pin down afterwards is everything they pin down now, plus the y of the negative radius point, the outline count at heights 1 and 2.5, and the mode and image in the last settings case.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// How far a computed point may lie from the wanted one.
+constexpr double POINT_TOLERANCE = 1e-9;
+
+// Checks both coordinates of points[i]; a failure names the index.
+void expect_point(const std::vector<PointF>& points, std::size_t i, PointF want) {
+    ASSERT_LT(i, points.size());
+    EXPECT_NEAR(points[i].x, want.x, POINT_TOLERANCE) << "x of point " << i;
+    EXPECT_NEAR(points[i].y, want.y, POINT_TOLERANCE) << "y of point " << i;
+}
+
+// The colour glass_body's vertical gradient starts from.
+std::string top_colour(std::string_view base) {
+    return mix(base, WHITE, 0.3);
+}
+
+// The colour of row 0 at gloss 0.5. Two chained mixes: each one truncates.
+std::string first_row_colour(std::string_view base) {
+    return mix(top_colour(base), WHITE, 0.5);
+}
 
 TEST(Colour, MixTable) {
     struct Case {
@@ -90,27 +114,21 @@
 
     // Starts at the right end of the top edge and runs clockwise on screen.
     auto p = round_rect_points(0, 0, 100, 40, 10);
-    EXPECT_NEAR(p[0].x, 90, 1e-9);
-    EXPECT_NEAR(p[0].y, 0, 1e-9);
-    EXPECT_NEAR(p[6].x, 100, 1e-9);
-    EXPECT_NEAR(p[6].y, 10, 1e-9);
-    EXPECT_NEAR(p[7].x, 100, 1e-9);
-    EXPECT_NEAR(p[7].y, 30, 1e-9);
-    EXPECT_NEAR(p[27].x, 10, 1e-9);
-    EXPECT_NEAR(p[27].y, 0, 1e-9);
+    expect_point(p, 0, {90, 0});
+    expect_point(p, 6, {100, 10});
+    expect_point(p, 7, {100, 30});
+    expect_point(p, 27, {10, 0});
 }
 
 TEST(Geometry, RoundRectRadiusZeroIsPlainRectangle) {
     auto p = round_rect_points(5, 6, 25, 16, 0);
     const PointF corners[4] = {{25, 6}, {25, 16}, {5, 16}, {5, 6}};
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= 6; ++i) {
-            EXPECT_NEAR(p[c * 7 + i].x, corners[c].x, 1e-9);
-            EXPECT_NEAR(p[c * 7 + i].y, corners[c].y, 1e-9);
-        }
+        for (int i = 0; i <= 6; ++i)
+            expect_point(p, c * 7 + i, corners[c]);
     // A negative radius acts as 0.
     auto q = round_rect_points(5, 6, 25, 16, -4);
-    EXPECT_NEAR(q[3].x, 25, 1e-9);
+    expect_point(q, 3, corners[0]);
 }
 
 TEST(Geometry, RoundRectCapsuleHasSemicircularEnds) {
@@ -119,10 +137,9 @@
     auto p = round_rect_points(0, 0, 100, 20, 50);
     for (const auto& pt : p) {
         const double cx = pt.x >= 50 ? 90 : 10;
-        EXPECT_NEAR(std::hypot(pt.x - cx, pt.y - 10), 10, 1e-9);
-    }
-    EXPECT_NEAR(p[6].x, 100, 1e-9); // the middle of the right end
-    EXPECT_NEAR(p[6].y, 10, 1e-9);
+        EXPECT_NEAR(std::hypot(pt.x - cx, pt.y - 10), 10, POINT_TOLERANCE);
+    }
+    expect_point(p, 6, {100, 10}); // the middle of the right end
 }
 
 TEST(Geometry, CapsuleInset) {
@@ -151,33 +168,55 @@
     EXPECT_EQ(s.outline.size(), 28u);
     EXPECT_EQ(s.outline_colour, mix(GLASS_HI, "#ffffff", 0.48));
     // Row 0: the top colour with the full specular mix.
-    const std::string top = mix(GLASS_HI, "#ffffff", 0.3);
-    EXPECT_EQ(s.rows[0].colour, mix(top, "#ffffff", 0.5));
+    EXPECT_EQ(s.rows[0].colour, first_row_colour(GLASS_HI));
     // A row in the plain middle band keeps the chained, truncated gradient.
     const std::string bottom = mix(GLASS_HI, "#000000", 0.34);
-    EXPECT_EQ(s.rows[12].colour, mix(top, bottom, 12.0 / 19));
+    EXPECT_EQ(s.rows[12].colour, mix(top_colour(GLASS_HI), bottom, 12.0 / 19));
     // A rim colour replaces the computed outline.
     EXPECT_EQ(glass_body_shape(0, 0, 10, 10, 5, TEAL, 0.5, "#123456").outline_colour, "#123456");
 }
 
 TEST(Geometry, GlassBodyHeights) {
-    EXPECT_TRUE(glass_body_shape(0, 0, 50, 0.5, 5, TEAL).rows.empty()); // 0.5 rounds to even 0
-    EXPECT_EQ(glass_body_shape(0, 0, 50, 0.5, 5, TEAL).outline.size(), 28u);
-    auto one = glass_body_shape(0, 0, 50, 1, 5, TEAL, 0.5);
+    struct Case {
+        double height;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {0.5, 0}, // rounds to even 0
+        {1, 1},
+        {2.5, 2}, // rounds to even 2
+    };
+    for (const auto& c : cases) {
+        const auto s = glass_body_shape(0, 0, 50, c.height, 5, TEAL);
+        EXPECT_EQ(s.rows.size(), c.rows) << c.height;
+        EXPECT_EQ(s.outline.size(), 28u) << c.height; // whole even without rows
+    }
+    // A single row is the first row, with the full specular mix.
+    const auto one = glass_body_shape(0, 0, 50, 1, 5, TEAL, 0.5);
     ASSERT_EQ(one.rows.size(), 1u);
-    EXPECT_EQ(one.rows[0].colour, mix(mix(TEAL, "#ffffff", 0.3), "#ffffff", 0.5));
-    EXPECT_EQ(glass_body_shape(0, 0, 50, 2.5, 5, TEAL).rows.size(), 2u);
+    EXPECT_EQ(one.rows[0].colour, first_row_colour(TEAL));
 }
 
 TEST(BackdropSettings, ReadsAndClamps) {
-    EXPECT_EQ(backdrop_settings(Json::object()), BackdropSettings{});
-    Json s = {{"bg_mode", "Image"}, {"bg_image", "/p.jpg"}, {"bg_blur", 3.9}, {"bg_dim", 100}};
-    EXPECT_EQ(backdrop_settings(s), (BackdropSettings{"Image", "/p.jpg", 3, 90}));
-    s = {{"bg_mode", 7}, {"bg_blur", "x"}, {"bg_dim", -5}};
-    EXPECT_EQ(backdrop_settings(s), (BackdropSettings{"Aurora", "", 14, 0}));
-    s = {{"bg_blur", "20"}, {"bg_dim", 0}};
-    EXPECT_EQ(backdrop_settings(s).blur, 20);
-    EXPECT_EQ(backdrop_settings(s).dim, 0);
+    struct Case {
+        Json settings;
+        BackdropSettings want;
+    };
+    const Case cases[] = {
+        {Json::object(), {}},
+        // Numbers are truncated, dim is clamped from above.
+        {{{"bg_mode", "Image"}, {"bg_image", "/p.jpg"}, {"bg_blur", 3.9}, {"bg_dim", 100}},
+         {"Image", "/p.jpg", 3, 90}},
+        // Unreadable values take their defaults, dim is clamped from below.
+        {{{"bg_mode", 7}, {"bg_blur", "x"}, {"bg_dim", -5}}, {"Aurora", "", 14, 0}},
+        // A number held as text is read; a dim of 0 is a value, not a gap.
+        {{{"bg_blur", "20"}, {"bg_dim", 0}}, {"Aurora", "", 20, 0}},
+    };
+    for (const auto& c : cases) {
+        const BackdropSettings got = backdrop_settings(c.settings);
+        EXPECT_EQ(got, c.want) << c.settings.dump() << " gives mode '" << got.mode << "', image '"
+                               << got.image << "', blur " << got.blur << ", dim " << got.dim;
+    }
     EXPECT_STREQ(backdrop_preset("Nebula").first, "#2a1b4d");
     EXPECT_STREQ(backdrop_preset("Image").name, "Aurora");
 }
